The expression tests check field comparisons only over a data context that answers through fieldValue(). DataContext also offers a record's stored ASCII bytes and stored dates, and filters on open tables compare on those directly. Nothing checks that this route agrees with the ordinary one under SET EXACT, SET COLLATE and SET DATE, or for accented and null fields. It is also untested that a parsed expression finds its fields again after generation() changes, or once the context is removed. Please cover these cases, because a disagreement would silently select the wrong records.

TwoRows is the data context that the field tests use. It overrides findField() and fieldValue(), and it counts calls to findField() in lookups. Every field it serves therefore reaches the evaluator as a finished Value. That is a fair model of a simple table, but it is only one of the ways in which the evaluator can get at a field.

The DataContext interface has two further readers that matter for comparisons. fieldAscii() gives the stored bytes of a character field when they are printable ASCII, and fieldDate() gives a date that is neither null nor empty. The interface describes every method as having a neutral default, so for TwoRows both presumably answer false. The syntax tree's own description says that comparisons such as field = 'TEXT', 'TEXT' $ field and field >= {^date} run on the stored bytes. With the present context that route never gets any data.

This gap matters because the short route has to reproduce rules that are easy to get slightly wrong. Inexact "=" stops where the right side ends, exact "=" pads with blanks, == counts trailing blanks, and the GENERAL collation ignores case. A fault in one of them raises no error. It only makes a filter accept or refuse the wrong record.

The second gap concerns handles. The filter test moves data.row and requires lookups to stay at 2, so it proves that a handle is kept. Nothing proves that a handle is ever dropped. The interface says that a handle is valid only until generation() changes, and TwoRows does not override generation(), so the tests cannot express such a change.

I extend TwoRows rather than write a second context. The names, rows and lookup counter are already there, and using the same object for both routes means that only one thing differs between two runs. A flag named stored, off by default, decides whether fieldAscii() and fieldDate() answer. The existing checks therefore keep meeting the context they meet now.

The alternative would be to leave stored on for all field tests. That would be shorter, but the ordinary route would then lose its coverage for the comparison forms. A table run once with the flag off and once with it on keeps both, and a SCOPED_TRACE names the route in a failure message. The expected text stands in the table, so two routes that are wrong in the same way still fail.

The view that fieldAscii() returns must stay valid until the record moves. A fresh temporary array would dangle, and a member overwritten on every call could invalidate a view taken earlier in the same expression. I keep one QByteArray and replace it only when the content differs. This is sound because CITY is the only text column, and the comment states that condition.

Take city = 'Boston' followed by fourteen blanks, against the stored text Boston padded to ten characters. With SET EXACT off the right side reaches past the field, so the answer has to be .F. With SET EXACT on the shorter text counts as padded, and the answer turns to .T. Under the present lines this comparison can only be made on a Value. Under the new lines it is made both ways, and a byte comparison that trimmed blanks too early would fail the first expectation.

Dates get the same treatment. The record holds 1 May 2003, so >= with that date is true and > is false, which pins the boundary. I also compare with {05/01/2003}, which equals the field under the default format. After SET DATE is changed to BRITISH the same text means 5 January and the answer becomes .F. That guards against a date remembered from an earlier reading of the literal.

Some records must make the short route step aside. Zürich is not ASCII, so fieldAscii() answers false, and 'rich' $ city still has to find its match through the Value. A null city or a null date has to give a null logical and not .F. For an empty date I only expect that it differs from a real one. How an empty date is ordered is not established by anything I rely on, so I leave that out.

A table that passes both ways proves little if the evaluator never asks for the stored forms. For that reason asciiReads and dateReads count the answers given, and the test requires each to be above zero. I do not fix exact numbers, because how often a comparison reads its field is the evaluator's own business. fieldText() stays at its default, since I know of no stated expression form that must read through it, and an expectation there would be a guess.

For generation() the test parses amount * 2 and city = 'Bos', evaluates both, and then moves the first column to the end in names and in each row. AMOUNT goes from handle 2 to handle 1 and CITY from 0 to 2. A stale handle 2 would read the city for amount * 2 and raise a type error. With a new look-up the result is again 20, and lookups goes from 2 to 4. Evaluating on the second record gives 40 and adds no look-up. Renaming AMOUNT under another generation must then make the expression fail.

The existing filter test gains three small checks that belong to its own objects. The already parsed filter is evaluated with stored forms on, for both records, and lookups has to remain 2. Where a variable named city is bound, city = 'Chi' must still mean the field while m.city means the variable. After setDataContext(nullptr) the filter must throw, because its kept handles belong to a context that is no longer installed.

All expectations follow from rules that the language tests already establish or from what the interface promises, so I expect the evaluator to need no change. The one assumption to confirm when the tests run is that the plain comparison forms really do ask for bytes and dates, as the syntax tree's description says. If a counter stays at zero, that description is out of date, and that would be worth knowing in itself.

@@ -447,7 +447,8 @@
     EXPECT_EQ(show("&lcLoop"), QStringLiteral("error 10"));
 }
 
-// A data context over one table of two records.
+// A data context over one table of two records. It always answers through fieldValue; with stored
+// set it also hands out the stored bytes and dates that comparisons may read instead.
 class TwoRows : public DataContext {
 public:
     // Counts from 0 as an index into rows, while recNo adds 1 because record numbers start at 1.
@@ -461,6 +462,16 @@
     // Counts calls to findField, misses included, so that a test can tell whether a parsed
     // expression looks its fields up again for each record.
     int lookups = 0;
+    // Switches fieldAscii and fieldDate on. Off, both refuse and each field is read as a Value.
+    bool stored = false;
+    // Count the answers given by fieldAscii and fieldDate, so that a test can tell whether the
+    // stored forms were used at all.
+    int asciiReads = 0;
+    int dateReads = 0;
+    // A test that moves or renames columns has to raise this, as a table engine would.
+    quint64 tableGeneration = 0;
+    // What fieldAscii points into.
+    QByteArray bytes;
     int findField(QStringView alias, QStringView name) override
     {
         ++lookups;
@@ -475,6 +486,36 @@
     // stays good after row changes. Nothing is range-checked: h must come from findField and row
     // must be 0 or 1.
     Value fieldValue(int h) override { return rows[row][h]; }
+    quint64 generation() const override { return tableGeneration; }
+    // Only text of printable ASCII characters qualifies; all else, a null included, is left to
+    // fieldValue. The buffer is replaced only when the text differs, so a view handed out earlier
+    // stays good until the record moves. That needs CITY to be the only text column.
+    bool fieldAscii(int h, QByteArrayView* out) override
+    {
+        const Value& v = rows[row][h];
+        if (!stored || !v.isText())
+            return false;
+        const QString text = v.toString();
+        for (const QChar c : text)
+            if (c.unicode() < u' ' || c.unicode() > u'~')
+                return false;
+        const QByteArray latin1 = text.toLatin1();
+        if (bytes != latin1)
+            bytes = latin1;
+        ++asciiReads;
+        *out = bytes;
+        return true;
+    }
+    // A null and an empty date are refused alike.
+    bool fieldDate(int h, QDate* out) override
+    {
+        const Value& v = rows[row][h];
+        if (!stored || !v.isDate() || v.toDate().isNull())
+            return false;
+        ++dateReads;
+        *out = v.toDate();
+        return true;
+    }
     int currentArea() const override { return 1; }
     int areaOf(QStringView alias) const override
     {
@@ -507,6 +548,15 @@
     data.row = 1;
     EXPECT_FALSE(filter.evaluate(env).toBool());
     EXPECT_EQ(data.lookups, 2); // each field found once, then read by handle
+    // The same parsed filter gives the same answers when the context offers the stored forms, and
+    // it goes on using the handles it has.
+    data.stored = true;
+    EXPECT_FALSE(filter.evaluate(env).toBool());
+    data.row = 0;
+    EXPECT_TRUE(filter.evaluate(env).toBool());
+    EXPECT_EQ(data.lookups, 2);
+    data.stored = false;
+    data.row = 1;
 
     // The second record is current here, so the amount is 20 and the first row gives 40. An
     // unknown alias is error 13 and an unknown field of a known alias error 12. The m. prefix
@@ -533,11 +583,122 @@
         Bindings b;
         b.bind(QStringLiteral("city"), Value(QStringLiteral("var")));
         EXPECT_EQ(show("trim(city) + m.city"), QStringLiteral("C:Chicagovar"));
+        // A comparison that may read stored bytes resolves the two names in the same way.
+        data.stored = true;
+        EXPECT_EQ(show("city = 'Chi'"), QStringLiteral("L:.T."));
+        EXPECT_EQ(show("m.city = 'Chi'"), QStringLiteral("L:.F."));
+        EXPECT_EQ(show("m.city = 'var'"), QStringLiteral("L:.T."));
     }
     // Clears the pointer while data still exists. Without a context the table functions answer
     // with empty text, .F. or 0 and raise no error.
     setDataContext(nullptr);
     runCases({{"alias()", "C:"}, {"used('contact1')", "L:.F."}, {"recno()", "N:0"}, {"eof()", "L:.F."}});
+    // The handles kept in the filter belong to the context that was taken away, so its fields are
+    // unknown names now.
+    EXPECT_THROW(filter.evaluate(), Error);
+}
+
+// A field compared with a literal may be read as stored bytes or as a stored date, without making
+// a Value. Each table runs over both routes, which have to give the same answers.
+TEST_F(Expressions, StoredFieldComparisons)
+{
+    TwoRows data;
+    setDataContext(&data);
+    const auto bothWays = [&data](const std::vector<Case>& cases) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored forms" : "values");
+            data.stored = stored;
+            runCases(cases);
+        }
+    };
+    // The field holds Boston and four blanks. They count for == and $, and a literal longer than
+    // the field does not match while exact is off.
+    bothWays({
+        {"city = 'Bos'", "L:.T."},
+        {"city = 'Boston'", "L:.T."},
+        {"city = 'boston'", "L:.F."},
+        {"city = ''", "L:.T."},
+        {"city = 'Boston              '", "L:.F."},
+        {"city == 'Boston'", "L:.F."},
+        {"city == 'Boston    '", "L:.T."},
+        {"city <> 'Bos'", "L:.F."},
+        {"city > 'Bos'", "L:.F."},
+        {"city >= 'Bos'", "L:.T."},
+        {"city < 'Chicago'", "L:.T."},
+        {"'ost' $ city", "L:.T."},
+        {"'OST' $ city", "L:.F."},
+        {"'OST' $ upper(city)", "L:.T."},
+        {"'n  ' $ city", "L:.T."},
+        {"'' $ city", "L:.F."},
+    });
+    // Without this the second pass could have gone through fieldValue as well.
+    EXPECT_GT(data.asciiReads, 0);
+    langSettings().exact = true;
+    bothWays({
+        {"city = 'Bos'", "L:.F."},
+        {"city = 'Boston'", "L:.T."},
+        {"city = 'Boston              '", "L:.T."},
+    });
+    langSettings().exact = false;
+    langSettings().collation = QStringLiteral("GENERAL");
+    bothWays({{"city = 'BOS'", "L:.T."}, {"city < 'a'", "L:.F."}});
+    langSettings().collation = QStringLiteral("MACHINE");
+
+    bothWays({
+        {"lastdate = {^2003-05-01}", "L:.T."},
+        {"lastdate >= {^2003-05-01}", "L:.T."},
+        {"lastdate > {^2003-05-01}", "L:.F."},
+        {"lastdate < {^2003-05-02}", "L:.T."},
+        {"lastdate = {05/01/2003}", "L:.T."},
+    });
+    EXPECT_GT(data.dateReads, 0);
+    // The same literal is the fifth of January now.
+    langSettings().dateFormat = QStringLiteral("BRITISH");
+    bothWays({{"lastdate = {05/01/2003}", "L:.F."}, {"lastdate = {01/05/2003}", "L:.T."}});
+
+    // Contents without a stored form: text beyond ASCII, an empty date and nulls.
+    data.rows[0][0] = Value(QString::fromUtf8("Zürich    "));
+    data.rows[0][1] = Value::emptyDate();
+    bothWays({
+        {"city = 'Zü'", "L:.T."},
+        {"city = 'Bos'", "L:.F."},
+        {"'rich' $ city", "L:.T."},
+        {"lastdate = {^2003-05-01}", "L:.F."},
+    });
+    data.rows[0][0] = Value::null(xb::Type::Character);
+    data.rows[0][1] = Value::null(xb::Type::Date);
+    bothWays({{"city = 'Bos'", "null:L"}, {"lastdate >= {^2003-05-01}", "null:L"}});
+    setDataContext(nullptr);
+}
+
+// A handle is good for one generation of the context; after that the names are looked up again.
+TEST_F(Expressions, FieldHandlesFollowTheGeneration)
+{
+    TwoRows data;
+    data.stored = true;
+    setDataContext(&data);
+    const lang::Expression amount(u"amount * 2");
+    const lang::Expression city(u"city = 'Bos'");
+    EXPECT_EQ(amount.evaluate().toDouble(), 20.0);
+    EXPECT_TRUE(city.evaluate().toBool());
+    EXPECT_EQ(data.lookups, 2);
+    // CITY goes to the end, so both old handles now name a column of another type.
+    data.names.move(0, 2);
+    for (QList<Value>& r : data.rows)
+        r.move(0, 2);
+    ++data.tableGeneration;
+    EXPECT_EQ(amount.evaluate().toDouble(), 20.0);
+    EXPECT_TRUE(city.evaluate().toBool());
+    EXPECT_EQ(data.lookups, 4);
+    data.row = 1;
+    EXPECT_EQ(amount.evaluate().toDouble(), 40.0);
+    EXPECT_FALSE(city.evaluate().toBool());
+    EXPECT_EQ(data.lookups, 4);
+    // AMOUNT stands second since the move. Renamed, it is no longer found.
+    data.names[1] = QStringLiteral("TOTAL");
+    ++data.tableGeneration;
+    EXPECT_THROW(amount.evaluate(), Error);
+    setDataContext(nullptr);
 }
 
 TEST_F(Expressions, LogicAndTypeFunctions)
